When a BMP export fails, the message often hides the cause. A destination whose folder is really a file is told that the folder does not exist. A page image that cannot be created is reported as a write failure without a usable reason. A commit that stops partway does not say that some pages are already in place, and a leftover page that cannot be deleted gives no reason and keeps the later ones from being deleted. Make these errors state what happened, and export the page without a palette if memory for the palette image runs out.

The messages of this exporter matter because the exception display of the host shows the text of the error and nothing else. Whoever exports a report has only that sentence to decide whether to pick another folder, free some disk space or lower the resolution. Several failures here end in a sentence that is wrong or empty of content, so I go through them in the order in which an export meets them.

The first is in the constructor. It tests isDir() on the absolute path of the folder and, when that is false, says "la carpeta no existe". However, isDir() is also false when the path exists and is an ordinary file. For a destination like /datos/notas.txt/informe.bmp, where notas.txt is a file, the present message claims that something is missing although it is there. I test exists() first and keep today's text for that case, and then test isDir() and say that /datos/notas.txt no es una carpeta.

The second is in renderedPage. It builds a QImage from the page size and the dpi and goes on to use it without asking whether it was created. Qt does not throw when the size is invalid or the allocation fails; it hands back a null image. The calls that set the resolution do nothing on a null image, so the failure surfaces only when save() returns false in addPage.

By then the reason is lost. The device never failed, so its errorString() is only Qt's generic text for an unknown error. Take a page of 215.9 by 279.4 mm at a dpi of 0, which the constructor accepts: dotsPerMm is 0, the image is 0 x 0 and therefore null, and the user reads that the file could not be written because of an unknown error. With the check in place, the message says that the page image of 0 x 0 puntos a 0 ppp could not be created. At 96 dpi the same page is 816 x 1056 and nothing changes for it.

I report this inside renderedPage and not in addPage, because the pixel size is known there and it is the useful part of the message. The function needs the destination for that, so it takes the path as a third parameter. I pass the path and avoid page.number, since that field defaults to 0 and a caller may leave it unset, whereas the path of the page file already tells which page of the set failed.

The palette step has a related hole with a worse outcome. When the page has few colours, withPaletteWhenFew allocates a second image, indexed, and sets its colour table and resolution without checking it. If that allocation fails, the pixel copy that follows probably writes through a null pointer. This case needs no error at all: the palette only makes the file smaller, and the function already has the full image in hand. Returning that image gives a correct, larger BMP, and the comment above the function has to mention this case.

Next comes the write itself. QImage::save() gives only a bool, so addPage has to take the reason from the device, which is right for a full disk and useless when the encoder is what failed. I use QImageWriter directly, because it keeps an error of its own. Since save() is a thin wrapper around the same class, the bytes written for a page should be the same as today.

The order of the reasons matters. If the device carries an error, its text comes first, as it is today, because a full disk is the root cause and the writer knows nothing about it. The device arrives as a QIODevice, which has no error code, so I cast it to QFileDevice and compare error() with NoError. Otherwise I take the writer's text, and if the writer has no specific error either, I say that the image could not be converted to BMP. I consult these codes only after write() has returned false, so that an old error left on the device cannot make a good page fail.

In commit, the pages go into place one by one. If the third of five fails, the exception of that page goes up as it is, and nobody learns that two new files already stand beside older ones. I catch ReportError there and add to its message "(páginas ya guardadas: 2 de 5)". When the first page fails nothing has been placed, so that error is rethrown untouched.

I considered undoing the pages already placed, but the old files have been replaced by then, and restoring them would need copies made beforehand. That is a different feature with failure modes of its own. An honest message is what this function can give with what it has.

The last part of commit deletes the pages of an earlier, longer set. Today the first failure throws, without a reason, and leaves the rest untouched. With old pages 3, 4 and 5 where page 3 cannot be deleted, all three stay and only page 3 is mentioned. I try all of them and gather the failures, so pages 4 and 5 go and the error names page 3 with the system's reason. Several failures give one line each, and each line begins with the same words as the present message.

One detail in that loop is a page that somebody else deletes in the meantime. Today remove() returns false for it and the export ends in an error, although the file is gone, which is the state wanted. I ask exists() after a failed removal and stay silent if nothing is left. I store errorString() before that question, so that the reason cannot depend on what the later call does to the QFile.

Tests should pin down the constructor with a file in place of the folder and with a missing folder, and a dpi of 0 whose message must contain the 0 x 0 size. Another should make a later page fail in commit and look for the count of saved pages. For deletion, a non-empty directory named like an old page may serve as an undeletable one, but it still has to be checked that the refusals before it let a directory through. The palette fallback depends on running out of memory, so I leave it to reading. Callers need no change, since the public signatures and the exception type stay as they are.

@@ -7,8 +7,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <sys/resource.h>
 #include <unordered_map>
@@ -16,11 +18,33 @@
 namespace report {
 namespace {
 
-QImage renderedPage(const Page& page, int dpi)
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    throw ReportError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, reason));
+}
+
+// Why a page did not reach its file: the device's own error when it has one
+// (a full disk, for example), the image writer's otherwise.
+QString writeFailureReason(const QIODevice& device, const QImageWriter& writer)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QStringLiteral("la imagen no se pudo convertir a BMP");
+}
+
+// The path is the page's destination, for the error when there is no image:
+// Qt gives a null one for an impossible size or for want of memory.
+QImage renderedPage(const Page& page, int dpi, const QString& path)
 {
     const qreal dotsPerMm = dpi / 25.4;
-    QImage image(qRound(page.sizeMm.width() * dotsPerMm), qRound(page.sizeMm.height() * dotsPerMm),
-                 QImage::Format_RGB32);
+    const QSize size(qRound(page.sizeMm.width() * dotsPerMm), qRound(page.sizeMm.height() * dotsPerMm));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        failWriting(path, QStringLiteral("no se pudo crear la imagen de la página, de %1 x %2 puntos a %3 ppp")
+                              .arg(size.width()).arg(size.height()).arg(dpi));
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     image.fill(Qt::white);
@@ -33,7 +57,7 @@
 }
 
 // The page with a palette of exactly its colours when it has at most 256,
-// as it is otherwise.
+// as it is otherwise or when there is no memory for the second image.
 QImage withPaletteWhenFew(const QImage& image)
 {
     constexpr size_t kPalette = 256;
@@ -52,6 +76,8 @@
         }
     }
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
     indexed.setColorTable(palette);
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
@@ -79,8 +105,11 @@
 
 BmpExporter::BmpExporter(QString path, int dpi) : path_(std::move(path)), dpi_(dpi)
 {
-    if (!QFileInfo(QFileInfo(path_).absolutePath()).isDir())
-        throw ReportError(QStringLiteral("No se pudo escribir el archivo %1: la carpeta no existe").arg(path_));
+    const QFileInfo folder(QFileInfo(path_).absolutePath());
+    if (!folder.exists())
+        failWriting(path_, QStringLiteral("la carpeta no existe"));
+    if (!folder.isDir())
+        failWriting(path_, QStringLiteral("%1 no es una carpeta").arg(folder.filePath()));
     refuseProtectedFile(path_);
     refuseReadOnlyFile(path_);
 }
@@ -99,8 +128,10 @@
 {
     allowOpenFiles(pages_.size() + 1);
     auto file = std::make_unique<ExportFile>(pagePath(path_, int(pages_.size()) + 1));
-    if (!withPaletteWhenFew(renderedPage(page, dpi_)).save(&file->device(), "BMP"))
-        throw ReportError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file->path(), file->device().errorString()));
+    const QImage image = withPaletteWhenFew(renderedPage(page, dpi_, file->path()));
+    QImageWriter writer(&file->device(), "BMP");
+    if (!writer.write(image))
+        failWriting(file->path(), writeFailureReason(file->device(), writer));
     pages_.push_back(std::move(file));
 }
 
@@ -115,12 +146,32 @@
         refuseProtectedFile(page);
         refuseReadOnlyFile(page);
     }
-    for (const std::unique_ptr<ExportFile>& page : pages_)
-        page->commit();
+    // A page that fails after others are in place leaves new and old pages
+    // side by side: the error says how many are new.
+    for (size_t placed = 0; placed < pages_.size(); ++placed) {
+        try {
+            pages_[placed]->commit();
+        } catch (const ReportError& error) {
+            if (placed == 0)
+                throw;
+            throw ReportError(QStringLiteral("%1 (páginas ya guardadas: %2 de %3)")
+                                  .arg(error.message(), QString::number(placed), QString::number(pages_.size())));
+        }
+    }
     pages_.clear();
-    for (const QString& page : std::as_const(stale))
-        if (!QFile::remove(page))
-            throw ReportError(QStringLiteral("No se pudo borrar la página anterior %1").arg(page));
+    // One page that cannot be removed does not keep the others, and one that
+    // is gone in the meantime is no failure.
+    QStringList failures;
+    for (const QString& page : std::as_const(stale)) {
+        QFile file(page);
+        if (file.remove())
+            continue;
+        const QString reason = file.errorString();
+        if (file.exists())
+            failures << QStringLiteral("No se pudo borrar la página anterior %1: %2").arg(page, reason);
+    }
+    if (!failures.isEmpty())
+        throw ReportError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace report
